The tests run the paragraph re-flow through Wrap, which takes no width, so they only see lines of LineWidth characters. TTextEngine::Reflow is public, accepts a width of the caller's choice, and is there for converters that lay out text with it, but no test calls it directly. A mistake in how it honours a narrower or wider line would pass unnoticed. Please cover Reflow on its own: line breaking at and just below an exact fit, joined input lines, alignment codes, carried bold, links, over-long words, the default width, and a stable second pass.

TTextEngine declares Reflow as a public static function with a paragraph and a width, where the width defaults to LineWidth, which is 80. Its comment in the header says that converters lay out text with it. The tests here reach the re-flow only through Wrap, and Wrap has no width parameter. The second argument of Reflow is therefore a promise that nothing in this file verifies.

The gap matters because a fault in it would be silent. Suppose some step inside Reflow compared against LineWidth instead of the width it was given. Wrap would still give the right result, because for Wrap the two numbers are the same, and the existing checks would stay green. A converter that asks for 40 columns would get lines of up to 80. Only a direct call with a width other than 80 can tell the two apart.

I considered adding a width to the parameterised Wrap cases, but that does not fit. Those cases go through an editor and a caret, and Wrap could not use the number anyway. Reflow takes a string and returns a string, so a small table of input, width and expected output is the more honest shape. It needs no editor, no markers and no beep counting, so a plain TEST outside the TextEngine fixture is enough.

The boundary is the first thing to pin down. W(2) is two words of eight letters and a space, which is 17 characters, and W(4) is 35. At width 17 the expected result for W(4) is two lines of W(2), because the header promises at most width visible characters and an exact fit is allowed. At width 16 the second word no longer fits, so the result is four lines of one word each. Together the two rows catch a comparison that is off by one in either direction.

A width above 80 deserves a row as well. W(12) is 107 characters, so at width 120 it has to stay on one line, while a call without a width has to give W(9), which is exactly 80 characters, followed by W(3). The first of these fails if 80 is applied as a hidden ceiling. The second fixes the default argument, which a caller may rely on without writing the number.

Next come the codes, because they are where visible length and string length differ. Centre is expected on both lines of a broken paragraph, and full justify on the first line but not on the last. For bold I use "ab ", then an opening code and W(3), at width 20. The text "ab " plus W(2) is exactly 20 visible characters, so the span has to close after the second word and reopen before the third. If the codes were counted as visible characters, that line would break too early.

The Link constant shows eight characters although its source is much longer, so one word, a space and Link make 17, and the following "xyz" goes to a new line. The over-long word is the exception to the promise about width: at width 5, "abcdefgh" cannot fit anywhere, and I expect it alone on its line, with "ab" before it and "cd" after it. Breaking inside a word would be worse than exceeding the width, and this row records that choice for narrow layouts.

The header also says that the input lines may be separated by CR LF or by lone CRs. Text that goes through the editing area is likely to reach the re-flow with CR LF only, since TEditorInterface defines its text that way, so the lone CR is best tested by a direct call. I give the same three words once with ordinary line ends and once with lone CRs between them, and at width 5 both have to come out as "ab cd" and "ef".

The tables write line ends as "\n", while Reflow works with CR LF, so both the input and the expected text need converting. The load helper already does this conversion inline before it calls SetText. I move that one replacement into a small function, withCrLf, and let load call it, so that the convention is stated once. It replaces only "\n", which leaves the lone "\r" in the new row untouched. For load the resulting string is the same as today, so the offsets it computes stay valid.

Finally, the loop that runs Wrap twice and compares the texts is a natural place for the same property at another width. For each of its texts I call Reflow at 40 and feed the output back in at 40, and the second result must equal the first. This checks that alignment codes and carried spans survive being joined again when the breaks fall in different places. The description at the top of the file says that each test builds an editor, which does not hold for direct calls, so I narrow that sentence and mention the chosen widths.

@@ -13,9 +13,10 @@
 
 // Exercises TTextEngine against TMemoryEditor, an in-memory editing area that keeps CR LF line
 // ends, covering visible lengths, directive tests, word splitting, span tidying, paragraph
-// re-flow, alignment and header tags, bold and italic marks and link anchors. Each test builds an
-// editor from a marked text with load or editor, runs one engine call and compares the output of
-// show or plain, so the markers turn into offsets in the CR LF text and back. The TextEngine
+// re-flow (through Wrap, and through Reflow at widths of the caller's choice), alignment and header
+// tags, bold and italic marks and link anchors. A test of an editing operation builds an editor
+// from a marked text with load or editor, runs the engine and compares the output of show or
+// plain, so the markers turn into offsets in the CR LF text and back. The TextEngine
 // fixture counts beeps to check refusals. This PrintTo makes failed QString comparisons print as
 // quoted text.
 void PrintTo(const QString& s, std::ostream* os)
@@ -32,6 +33,12 @@
     for (int i = 0; i < n; ++i)
         words << QStringLiteral("abcdefgh");
     return words.join(u' ');
+}
+
+// The text as the engine sees it: every "\n" of a table becomes CR LF, a lone "\r" stays.
+QString withCrLf(const QString& s)
+{
+    return QString(s).replace(u'\n', QStringLiteral("\r\n"));
 }
 
 // Each marker is dropped and its offset taken in the LF text built so far; a selection is used
@@ -54,7 +61,7 @@
     }
     // Offsets in the CR LF text: one more for every line break before them.
     auto crlf = [&](int pos) { return pos + int(QStringView(plain).left(pos).count(u'\n')); };
-    e.SetText(QString(plain).replace(u'\n', QStringLiteral("\r\n")));
+    e.SetText(withCrLf(plain));
     if (selStart >= 0 && selEnd >= 0)
         e.Select(crlf(selStart), crlf(selEnd) - crlf(selStart));
     else
@@ -310,6 +317,34 @@
     EXPECT_EQ(Beeps, 2);
 }
 
+// Reflow without an editor, as converters call it. W(2) is 17 characters, so 17 is an exact fit for
+// two words and 16 is one too few.
+TEST(ReflowTest, BreaksAtTheGivenWidth)
+{
+    const struct {
+        QString before;
+        int width;
+        QString after;
+    } cases[] = {
+        {W(4) + "\n", 17, W(2) + "\n" + W(2) + "\n"},
+        {W(4) + "\n", 16, W(1) + "\n" + W(1) + "\n" + W(1) + "\n" + W(1) + "\n"},
+        {W(12) + "\n", 120, W(12) + "\n"}, // wider than the text screen
+        {"ab\ncd\nef\n", 5, "ab cd\nef\n"},
+        {"ab\rcd\ref\n", 5, "ab cd\nef\n"}, // lone CRs separate lines too
+        {"ab abcdefgh cd\n", 5, "ab\nabcdefgh\ncd\n"}, // a word longer than the width stays whole
+        {"@{c}" + W(3) + "\n", 17, "@{c}" + W(2) + "\n@{c}" + W(1) + "\n"},
+        {"@{j}" + W(3) + "\n", 17, "@{j}" + W(2) + "\n" + W(1) + "\n"},
+        {"ab @{b}" + W(3) + "@{ub}\n", 20, "ab @{b}" + W(2) + "@{ub}\n@{b}" + W(1) + "@{ub}\n"},
+        {W(1) + " " + Link + " xyz\n", 17, W(1) + " " + Link + "\nxyz\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TTextEngine::Reflow(withCrLf(c.before), c.width), withCrLf(c.after))
+            << c.before.toStdString() << " at width " << c.width;
+
+    // Without a width the lines are those of the text screen.
+    EXPECT_EQ(TTextEngine::Reflow(withCrLf(W(12) + "\n")), withCrLf(W(9) + "\n" + W(3) + "\n"));
+}
+
 // A second pass with the caret at 0 must find nothing to change in what the first pass wrote,
 // carried codes included.
 TEST_F(TextEngine, SecondReflowChangesNothing)
@@ -329,6 +364,10 @@
         e.Select(0, 0);
         TTextEngine(e).Wrap();
         EXPECT_EQ(plain(e), once) << text.toStdString();
+
+        // The same holds for Reflow on its own at half the width, where the breaks fall elsewhere.
+        const QString narrow = TTextEngine::Reflow(withCrLf(text + "\n"), 40);
+        EXPECT_EQ(TTextEngine::Reflow(narrow, 40), narrow) << text.toStdString();
     }
 }
 
